Some refusals in the order closing rules read as broken sentences when a value they quote arrives blank. Without an order number, the two reopening refusals that name the order, for transfer origin and for a sealed manifest, leave a hole after "O Pedido". The refusal to enable an order by hand ends at its colon when the registry box is empty, so the user never learns which status blocks it. These messages should still read properly and identify the status in those cases. When the values are present, the texts must stay exactly as they are today.

The rules here return finished sentences, and the caller only shows them. That makes this code responsible for whether a sentence makes sense. Three refusals insert a text received from outside without asking whether it holds anything: the two errors in `VerificaReabertura` that quote `r.numeroPedido`, and the warning in `RecusaSituacaoHabilitacao` that appends `textoSituacao`. All three work well with a filled value and badly with a blank one.

Take a reopening with `ordemTransferencia` set and an empty `numeroPedido`. The present code joins "Operação não permitida! O Pedido ", the empty number and " é proveniente de uma transferência e não pode ser alterado nesta tela." The user reads "O Pedido", two spaces and then the verb, as if something had failed to load. The sealed manifest refusal is built the same way and has the same hole. With the new lines the first case reads "Operação não permitida! Este Pedido é proveniente de uma transferência e não pode ser alterado nesta tela.", which is a complete sentence about the order on the screen.

The enabling refusal is worse, because the missing part is the information itself. `kMsgSituacaoNaoHabilita` ends in "situação: ", and the box's text is expected to follow. The editor passes the text of `txtSituacaoConsultaSefaz`, which is probably blank whenever the box has not been filled for the current row. With `situacaoSintegra` equal to "B" and an empty box, the message stops at the colon. Yet the function has just compared the letter with B, H and F, so it knows exactly which status caused the refusal.

For the status, the natural source is `TextoSituacaoSefaz`, which `orders/RegrasPedido.h` declares as the text the editor shows for a status letter. Using it means the user reads the same wording the box would normally carry, and I do not create a second table of status names here that could drift from the first. I pass it `s`, the trimmed letter, because that is the value the comparison used; a padded "B " should not lead to a different description than "B".

I keep one more step behind that: if `TextoSituacaoSefaz` has no text for a letter, the letter itself is shown. I still have to check what it answers for each of the three letters, and F is the one I would look at first. The step costs one line, and it guarantees that something follows the colon, because at that point `s` is always B, H or F. A bare letter is terse, but it is something a user can pass on to support.

The box's text keeps priority whenever it holds anything. Always taking the text from the letter would be simpler, but it would change the message whenever the box shows a different text, and the function accepts `textoSituacao` precisely so that the refusal repeats what is on the screen. So a call with "TEXTO DA CAIXA" gives the same message before and after. Only a box that is empty or holds nothing but spaces takes the new path.

For the order number I considered refusing to build the message, or substituting a placeholder such as "s/n". Neither helps: the refusal must still stop the reopening, and a placeholder draws attention to a detail the user cannot act on. "Este Pedido" is accurate, since the reopening concerns the order being worked on, and it agrees in gender with "proveniente", "alterado" and "seu romaneio", so the rest of each sentence needs no variation. A number that is present is inserted untouched, without trimming, which keeps "O Pedido 123" identical character for character.

Both reopening errors share the same opening and differ only in their ending, so I build them in one small helper that takes the number and the reason. Handling the blank number at each of the two returns would duplicate the choice, and a later refusal of the same shape could easily miss it. The helper also fixes the kind as `Error`, which both returns already use. The tests and their order are untouched: transfer origin is still asked before the sealed manifest, and `refaturamento` still exempts an order from the latter.

The helpers stay in the unnamed namespace, because callers have no use for them and no signature needs to change. The editor keeps calling `VerificaReabertura` and `RecusaSituacaoHabilitacao` as it does now, and whether a refusal is returned does not depend on the blank check. The comment at the top of the file gains a sentence about blank texts, since it already explains what governs the wording the user reads.

Tests should pin down both sides. For reopening, an empty number and a number made only of spaces should give "Este Pedido" in each of the two errors, and "123" should give today's exact text. For enabling, a blank box with "B" should give `kMsgSituacaoNaoHabilita` followed by `TextoSituacaoSefaz("B")`, provided that text is not blank, and " B " should give the same result. A status of "N" with a blank box must still return no refusal, because the new wording must not create an objection where none existed.

@@ -3,7 +3,8 @@
  * enabled by hand, and how its discount fields look. Each function returns a verdict, a refusal or
  * a plan and leaves the showing and writing to the caller. An empty optional means only that the
  * check raises no objection. Refusals are tested in a fixed order and the first one wins, so
- * moving a test changes the message the user reads.
+ * moving a test changes the message the user reads. A refusal that names the order or its registry
+ * status must still read as a whole sentence when the caller hands over a blank text for it.
  */
 #include "orders/RegrasFechamentoPedido.h"
 
@@ -25,6 +26,29 @@
   } catch (...) {
   }
   return QString::fromStdString(especie.asString());
+}
+
+// How a refusal names the order: "O Pedido 123", or "Este Pedido" when the number is blank. Both
+// are masculine singular, so the rest of the sentence is the same for either.
+QString sujeitoPedido(const QString& numeroPedido) {
+  if (numeroPedido.trimmed().isEmpty()) return QString::fromUtf8("Este Pedido");
+  return QString::fromUtf8("O Pedido ") + numeroPedido;
+}
+
+// An operation the order itself does not allow. The reason starts with a blank and completes the
+// sentence whose subject is the order.
+RecusaPedido recusaOperacaoPedido(const QString& numeroPedido, const char* motivo) {
+  return recusa(ui::MsgKind::Error, QString::fromUtf8("Operação não permitida! ") + sujeitoPedido(numeroPedido) +
+                                        QString::fromUtf8(motivo));
+}
+
+// The status as a refusal names it. What the registry box shows comes first, so the message
+// repeats what the user sees; with a blank box the text comes from the status letter.
+QString situacaoParaMensagem(const QString& situacao, const QString& textoCaixa) {
+  if (!textoCaixa.trimmed().isEmpty()) return textoCaixa;
+  const QString texto = TextoSituacaoSefaz(situacao);
+  // The bare letter is the last resort: it still tells one status from another.
+  return texto.trimmed().isEmpty() ? situacao : texto;
 }
 }  // namespace
 
@@ -72,13 +96,12 @@
     return recusa(MsgKind::Warning, QString::fromUtf8("Atenção! Usuário sem permissão para Reabrir pedido. Verifique!"));
   if (r.especieCartao && r.cartaoEnviado) return recusa(MsgKind::Warning, QString::fromUtf8(kMsgCartaoEnviado));
   if (r.ordemTransferencia)
-    return recusa(MsgKind::Error, QString::fromUtf8("Operação não permitida! O Pedido ") + r.numeroPedido +
-                                      QString::fromUtf8(" é proveniente de uma transferência e não pode ser "
-                                                        "alterado nesta tela."));
+    return recusaOperacaoPedido(r.numeroPedido,
+                                " é proveniente de uma transferência e não pode ser "
+                                "alterado nesta tela.");
   // A sealed manifest does not hold back an order under re-invoicing.
   if (!r.refaturamento && r.romaneioLacrado)
-    return recusa(MsgKind::Error, QString::fromUtf8("Operação não permitida! O Pedido ") + r.numeroPedido +
-                                      QString::fromUtf8(" já teve seu romaneio encerrado ao receber o lacre."));
+    return recusaOperacaoPedido(r.numeroPedido, " já teve seu romaneio encerrado ao receber o lacre.");
   return std::nullopt;
 }
 
@@ -95,7 +118,8 @@
 std::optional<RecusaPedido> RecusaSituacaoHabilitacao(const QString& situacaoSintegra, const QString& textoSituacao) {
   const QString s = situacaoSintegra.trimmed();
   if (s == QLatin1String("B") || s == QLatin1String("H") || s == QLatin1String("F"))
-    return recusa(ui::MsgKind::Warning, QString::fromUtf8(kMsgSituacaoNaoHabilita) + textoSituacao);
+    return recusa(ui::MsgKind::Warning,
+                  QString::fromUtf8(kMsgSituacaoNaoHabilita) + situacaoParaMensagem(s, textoSituacao));
   return std::nullopt;
 }
 
